WideString promises that a surrogate without its partner, which can arrive through UTF-16 input, counts as one character. The tests for positions, editing, searching and map keys use only text where surrogates come in proper pairs, so a mistake in stepping over a stray one could shift later positions unnoticed. Please extend the WideString tests to cover strings with unpaired high and low surrogates: their character count, stored units and UTF-8 output, the positions of neighbouring characters, editing and searching around them, and their use as map keys. WideString itself stays as it is.

WideString stores UTF-16 but takes and returns positions in code points, so its character operations have to decide where a character starts and how many units it takes. The header documents two rules for malformed UTF-16: a lone surrogate counts as one character, and GetUTF8String writes it as U+FFFD. The second rule does not mean the stored unit changes, and the difference matters for equality and hashing.

The present position checks do not exercise the first rule. The string s in the index test is a, the U+1F600 pair and b, so UTF16IndexOf(2) is 3 and CharIndexOfUTF16(3) is 2. Suppose the stepping code looked only for a high surrogate and then always skipped two units, without looking at the second one. It would still give 3 and 2 for s, because the unit after the high surrogate really is its partner. The checks would pass over a broken walk.

An unpaired unit exposes that mistake. For u"x\xD800y" the faulty walk takes D800 and y as one character and counts 2, where the documented answer is 3. I want a table of such strings with the character count, the UTF-16 units and the UTF-8 text expected for each. A check for a lone surrogate at the end of a string probably exists among the invalid input tests, but the end is the easy position, since there is no following unit to swallow.

The table needs both halves and the awkward orders. A high or a low surrogate by itself gives one character. DC00 followed by D800 gives two, because a low before a high is not a pair. D83D D83D DE00 also gives two: the first unit is alone and the other two form U+1F600, so the UTF-8 text is a replacement character followed by the emoji. D83D DE00 DE00 is the mirror case. The count alone does not separate a right grouping from a wrong one in the D83D D83D DE00 case, which is why the UTF-8 output is pinned as well.

I also compare GetUTF16 with the source for every row. This pins down that construction keeps the stray unit and that replacement happens only on the way out to UTF-8. The unit count follows from the size of the source, so the table does not need another column for it.

For positions I use D800, z, the pair and DC00. The units start at 0, 1, 2 and 4, so character 3 maps to unit 4, unit 4 maps back to character 3, and character index 4 maps to the end at unit 5. The faulty walk would put the emoji at index 1, while the new check expects it at index 2. These checks belong before the existing test that no assertion has been raised, so that test then also covers strings with lone surrogates. Replacing character 0 by a must leave the other units unchanged, which I compare in UTF-16.

I deliberately do not check what reading the stray character itself returns. The header says how it counts and how it is written as UTF-8, but not which value GetChar gives for it, and a test should not turn a guess into a requirement. Reading its neighbours is enough to prove that the positions are right.

Editing and searching turn character positions into unit offsets and back, so they deserve a few cases of their own. With x, D800, y, z, taking one character at 1 must give exactly the lone unit, inserting a hyphen at 2 must land before y, and removing the character at 1 must leave x-yz. Truncating a string that ends in DC00 by one must drop just that unit. For D800 x y DC00 x y, the two matches of xy are at 1 and 4, and looking for y from 3 gives 5. A search for a lone half inside a proper pair stays out, since the header does not settle whether that is a match.

Map keys are the place where the stored unit and its UTF-8 form must not be confused. Equality and the hash both work on the UTF-16 string, so a key holding D800 is found again by an equal key, and a key holding U+FFFD is not present, although both produce the same UTF-8 text. If equality and the hash ever went through UTF-8, the lookup would find an entry and the count check would fail.

I considered a single separate test for all of this, but the position, edit, search and key cases sit better beside the checks they extend, where the same operations are already explained. Only the table is new as a test. The one trap in writing the literals is that a hex escape swallows any hex digits after it, so the characters that follow an escape are x, y, z or a hyphen, and no literal has to be split.

@@ -65,6 +65,34 @@
   EXPECT_EQ(WideString(static_cast<const char*>(nullptr)).CharCount(), 0);
 }
 
+// UTF-16 input with surrogates that have no partner. Each of them counts as one character and is
+// written to UTF-8 as U+FFFD, while the stored units stay as they came in.
+struct LoneSurrogateCase {
+  std::u16string utf16;
+  int32 chars;
+  std::string utf8;
+};
+
+TEST(WideStringTest, CountsLoneSurrogates) {
+  const LoneSurrogateCase cases[] = {
+      {u"\xD800", 1, "\xEF\xBF\xBD"},
+      {u"\xDC00", 1, "\xEF\xBF\xBD"},
+      {u"x\xD800y", 3, "x\xEF\xBF\xBDy"},
+      {u"\xDC00\xD800", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // low before high is no pair
+      // Three units, of which two form U+1F600: the odd one stands before or after the pair.
+      {u"\xD83D\xD83D\xDE00", 2, std::string("\xEF\xBF\xBD") + kGrin},
+      {u"\xD83D\xDE00\xDE00", 2, std::string(kGrin) + "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    WideString s(c.utf16);
+    EXPECT_EQ(s.CharCount(), c.chars);
+    EXPECT_EQ(s.NumUTF16TextChars(), static_cast<int32>(c.utf16.size()));
+    EXPECT_EQ(s.GetUTF16(), c.utf16);
+    EXPECT_EQ(s.GetUTF8String(), c.utf8);
+  }
+}
+
 TEST(WideStringTest, IndexesByCharacter) {
   // The assertion record is static, so entries from an earlier test in the same process would
   // break the check for zero below.
@@ -78,6 +106,15 @@
   // reverse call maps 3 back to 2.
   EXPECT_EQ(s.UTF16IndexOf(2), 3);
   EXPECT_EQ(s.CharIndexOfUTF16(3), 2);
+  // Lone surrogates take one unit each: D800 at 0, z at 1, the pair at 2 and 3, DC00 at 4.
+  WideString lone(u"\xD800z\xD83D\xDE00\xDC00");
+  EXPECT_EQ(lone[1], U'z');
+  EXPECT_EQ(lone[2], U'\U0001F600');
+  EXPECT_EQ(lone.UTF16IndexOf(3), 4);
+  EXPECT_EQ(lone.UTF16IndexOf(4), 5);
+  EXPECT_EQ(lone.CharIndexOfUTF16(4), 3);
+  lone.SetChar(0, U'a');
+  EXPECT_EQ(lone.GetUTF16(), u"az\xD83D\xDE00\xDC00");
   EXPECT_EQ(DebugAssertions::Count(), 0u);
   // Reading at the length returns 0 and raises an assertion. The zero count has to be checked
   // before this line.
@@ -141,6 +178,16 @@
   x += U'c';
   x += WideString("d");
   EXPECT_EQ(x.GetUTF8String(), std::string("ab") + kAlef + "cd");
+  // A lone surrogate is one character to the edits too and does not take y with it.
+  WideString y(u"x\xD800yz");
+  EXPECT_EQ(y.Substring(1, 1).GetUTF16(), u"\xD800");
+  y.Insert(U'-', 2);
+  EXPECT_EQ(y.GetUTF16(), u"x\xD800-yz");
+  y.Remove(1);
+  EXPECT_EQ(y.GetUTF8String(), "x-yz");
+  WideString z(u"ab\xDC00");
+  z.Truncate(1);
+  EXPECT_EQ(z.GetUTF8String(), "ab");
 }
 
 TEST(WideStringTest, Finds) {
@@ -163,6 +210,12 @@
   EXPECT_FALSE(s.EndsWith(WideString("a")));
   EXPECT_TRUE(s.EndsWith(WideString()));
   EXPECT_TRUE(s.Contains(WideString("cd")));
+  // With lone surrogates: D800 0, x 1, y 2, DC00 3, x 4, y 5.
+  WideString lone(u"\xD800xy\xDC00xy");
+  EXPECT_EQ(lone.Find(WideString("xy")), 1);
+  EXPECT_EQ(lone.Find(WideString("xy"), 2), 4);
+  EXPECT_EQ(lone.Find(U'y', 3), 5);
+  EXPECT_EQ(lone.FindLast(WideString("xy")), 4);
 }
 
 TEST(WideStringTest, WhiteSpace) {
@@ -232,6 +285,10 @@
   // Built from UTF-16, this key must equal and hash like the one stored from UTF-8.
   EXPECT_EQ(map.at(WideString(u"\U0001F600")), 2);
   EXPECT_EQ(map.count(WideString("One")), 0u);
+  // A lone surrogate and U+FFFD give the same UTF-8 text but are different keys.
+  map[WideString(u"\xD800")] = 3;
+  EXPECT_EQ(map.at(WideString(u"\xD800")), 3);
+  EXPECT_EQ(map.count(WideString("\xEF\xBF\xBD")), 0u);
 }
 
 TEST(WideStringTest, CaseMapping) {
